When a page registers action types, every action has to be an object with a text `id`, even when that id is also the label it wants. A list such as `["Open", "Later"]` is refused, although the title already falls back to the id. Let an action also be given as plain text that serves as both id and title, alone or mixed with objects. Object actions and refusal texts should stay as they are.

In `read_action_types`, the loop over `*list` checks `action.is_object()` first and refuses any entry that is not an object with a string `id`. After that check, the title is optional: when `title` is missing or is not a string, `NoteAction` gets the id as its title. So `{"id": "Open"}` already means "an action called Open, labelled Open", and the object around it carries no further information. A page that wants short word-like actions still has to write that object for each of them, and a plain string makes the whole call fail.

I want a string entry to mean exactly what an object holding only that `id` means today. The cheapest way would be another branch inside the loop, but that loop is already nested inside the loop over types and the check for `actions`. I prefer to move the reading of one action into a helper, `note_action`, next to the other file-local reader, `note_id`. It returns `Result<NoteAction>`, and the loop passes its error on or moves the value into `actions`. Rewriting a string into a temporary JSON object before the existing check would also work, but it builds a value only to take it apart again.

Take a type `mail` whose actions are `["open", {"id": "later", "title": "Remind me"}]`. Under the present lines the first entry is not an object, so the call is refused on `types` with "expected the actions of `mail` as objects with a text `id`", and the second entry is not reached. Under the new lines the result is two actions in the same order: id `open` with title `open`, then id `later` with title `Remind me`. An entry such as `{"id": "open", "title": 5}` gives id and title `open` both before and after, because the object path keeps its fallback.

Numbers, null, nested lists and objects without a text `id` are still refused. I keep the wording of that refusal, since the object form it recommends stays valid and is the only one that can carry a separate title; pages or tests may also compare the text. An empty string becomes an action with an empty id and title, which is what `{"id": ""}` gives today. Refusing it only in the short form would make the two forms disagree, so I leave that alone. The notification service gets its action types from `read_action_types`, and the result type does not change, so it needs no adjustment.

A test should pin down that a list of strings and the matching list of objects with only an `id` give equal ids and titles, that a mixed list keeps its order, and that an object's own title still wins over its id. It should also check that a number among the strings is refused with the same text as before, naming the type.

@@ -23,6 +23,23 @@
             arguments.refusal(key, "the notification id " + std::to_string(number) + " is out of range"));
     }
     return static_cast<std::int32_t>(number);
+}
+
+// An action is an object with a text id, or just a text, which is then both its id and its title.
+// For example, "open" reads the same as {"id": "open"}.
+Result<NoteAction> note_action(const CommandArguments& arguments, const std::string& type_id, const Json& action) {
+    if (action.is_string()) {
+        const std::string id = action.get<std::string>();
+        return NoteAction{id, id};
+    }
+    if (!action.is_object() || !action.contains("id") || !action["id"].is_string()) {
+        return std::unexpected(
+            arguments.refusal("types", "expected the actions of `" + type_id + "` as objects with a text `id`"));
+    }
+    const std::string id = action["id"].get<std::string>();
+    // A title that is missing or not a text gives way to the id.
+    const auto title = action.find("title");
+    return NoteAction{id, title != action.end() && title->is_string() ? title->get<std::string>() : id};
 }
 
 }  // namespace
@@ -121,14 +138,9 @@
                 return std::unexpected(arguments.refusal("types", "the `actions` of `" + type_id + "` must be a list"));
             }
             for (const Json& action : *list) {
-                if (!action.is_object() || !action.contains("id") || !action["id"].is_string()) {
-                    return std::unexpected(arguments.refusal(
-                        "types", "expected the actions of `" + type_id + "` as objects with a text `id`"));
-                }
-                const std::string id = action["id"].get<std::string>();
-                const auto title = action.find("title");
-                actions.push_back(
-                    NoteAction{id, title != action.end() && title->is_string() ? title->get<std::string>() : id});
+                auto one = note_action(arguments, type_id, action);
+                if (!one) return std::unexpected(one.error());
+                actions.push_back(std::move(*one));
             }
         }
         // If a type id appears twice in one list, the later entry replaces the earlier one.
